The process tests run one block straight after a resume and look only at the samples it wrote. Most of what the host promises for its audio path is therefore unchecked: that a block takes no memory, that it leaves samples outside its frames alone, and that the time record moves on with the blocks and starts again after a suspend and resume. Please cover these for both kinds of plug-in. Also cover host callback answers without allocation, closing an effect that is already suspended, and the settings passed to a load. The existing checks must stay as strict as they are.

The existing process test loads a plug-in, resumes it, hands it four samples as a single block and compares the output. That shows that an accumulating plug-in and a replacing one give the same result, because the output starts as 7s and none of the 7s may leak through. It says nothing about a second block, about a block shorter than the buffer, or about what the host does besides writing samples.

The interface promises more than that. `HostedPlugin::process` is documented as overwriting exactly the given number of frames, making no allocation, and keeping the time record at the first frame of the block. `resume` is documented as starting the transport again at its first frame. A regression in any of these would pass the present test, and an allocation on the audio thread is hard to notice by ear or by output values.

The allocation promise is the one that needs machinery, and most of it is already here. The file replaces `operator new` so that one allocation of a chosen size can fail. Counting calls in the same function costs one atomic increment, so I prefer it to a separate allocator hook or an external tool. The nothrow form has to count as well, otherwise code that asks for memory that way would slip past.

The count covers the two forms the file replaces. The standard array forms forward to them by default, so they are counted too. The over-aligned forms are not replaced, and calls to `malloc` do not pass through here at all. I state the limit on over-aligned forms in the comment beside the counter, so that nobody reads a zero as a stronger proof than it is.

A running total is awkward to use directly, because loading, strings and the test framework all allocate. A small class that remembers the total when it is created and reports the difference keeps each measurement local to a test. Resetting the global to zero would also work, but two overlapping measurements would then disturb each other.

A zero count is only worth something if the counter can see the host's allocations in the first place. The allocation test therefore measures the load first and requires a count above zero, since a load has to create at least the `HostedPlugin` object. Only then does it measure two blocks, of one and three frames, and expect zero. If the replacement ever stopped reaching the host's code, the first check would fail instead of the second one passing silently.

The same counter suits the host callback, which is documented to allocate nothing on the audio path. The present test reads `parameter(0)` and gets the version back, so that call evidently goes through the callback; `parameter(1)` probably asks for something the host does not support. I read both into locals, check the count, and only afterwards compare the values with `kHostVersion` and zero.

For block boundaries I want the test to write into the middle of the buffer. With the input 1, -2, 4, 0.5 and an output of four 7s, the present test processes all four frames and gets 0.5, -1, 2, 0.25. If the host cleared one sample too many for an accumulating plug-in, the comparison could not show it, because no sample in the buffer lies outside the block.

The new case processes two frames from index 1 and expects 7, -1, 2, 7. The same mistake of one sample too many would now turn the last 7 into 0 and fail. A second block of one frame at index 3 then gives 7, -1, 2, 0.25, which shows that the later block leaves the earlier results alone and that index 0 is still untouched.

The time record lives in the `HostContext`, which `contextOf` finds from the effect's record. After a block of three frames its `samplePos` should be 0, and after the next block of one frame it should be 3. A position of 0 is also what a record that was never filled in holds, so the test sets the sample rate to 48000 and checks that value in the record as well. After a suspend and a resume, the next block must read 0 again; without the restart it would read 4.

Reading the record from the context is simpler than having a plug-in report it. A stand-in that asks for the time would need another source file and would mix its own behaviour into the check. What the context holds after a block is what the host prepared for that block, and this is the part under test here.

These cases share the same input, output and pointer arrays, so I move them into the `ProcessMode` fixture, with a helper that takes the first index and the number of frames. Each test gets a fresh fixture, so the 7s are always back in place. The existing test keeps its expectations on `replaces()` and on the four output values; only the setup of its buffers moves. Because the cases are parameterised, each runs for the accumulating and for the replacing stand-in.

Two gaps in driving the effect belong with this. An effect that the host has already suspended must not be suspended a second time when it is closed, so the expected requests are `effOpen`, two `effMainsChanged` and `effClose`. The neighbouring case, which expects only `effOpen` and `effClose`, covers an effect that was never resumed, so a destructor that forgot about an earlier suspend would pass it.

The other gap is the `load` overload that takes `HostSettings`. The test passes 96000, a block size of 64, a tempo of 90 and three beats to the bar, none of which is a default, and expects them in the context as soon as the load returns. It then sends 48000 and 256 and expects those to take over while the tempo stays at 90. All of these values are exactly representable, so plain equality is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,7 +19,12 @@
 // The next allocation of this many bytes fails; 0 for none.
 std::atomic<std::size_t> failingAllocationSize{0};
 
+// Calls so far of the two forms of operator new below. The array forms end up there too, the
+// over-aligned ones do not.
+std::atomic<std::size_t> allocationCalls{0};
+
 void* operator new(std::size_t size) {
+    ++allocationCalls;
     std::size_t failing = size;
     if (size != 0 && failingAllocationSize.compare_exchange_strong(failing, 0)) {
         throw std::bad_alloc();
@@ -28,6 +35,7 @@
 
 // Every single-object form is replaced, so that whatever deletes takes what any of them made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    ++allocationCalls;
     return std::malloc(size ? size : 1);
 }
 
@@ -47,6 +55,16 @@
 
 using ondrel::host::HostedPlugin;
 
+// Counts the allocations made since it was created.
+class AllocationCount {
+  public:
+    AllocationCount() : atStart(allocationCalls.load()) {}
+    std::size_t soFar() const { return allocationCalls.load() - atStart; }
+
+  private:
+    const std::size_t atStart;
+};
+
 struct RefusalCase {
     const char* what;
     std::string path;
@@ -83,6 +101,17 @@
     EXPECT_EQ(plugin->parameter(1), 0.0f);
 }
 
+// Plug-ins ask from the audio thread too, so an answer must not take memory.
+TEST(HostCallback, AnswersWithoutAllocating) {
+    auto plugin = HostedPlugin::load(FAKE_PROCESS_ONLY);
+    const AllocationCount answering;
+    const float version = plugin->parameter(0);
+    const float other = plugin->parameter(1);
+    EXPECT_EQ(answering.soFar(), 0u);
+    EXPECT_EQ(version, float(ondrel::host::kHostVersion));
+    EXPECT_EQ(other, 0.0f);
+}
+
 struct ProcessCase {
     const char* what;
     const char* path;
@@ -91,19 +120,69 @@
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.what; }
 
-class ProcessMode : public testing::TestWithParam<ProcessCase> {};
+class ProcessMode : public testing::TestWithParam<ProcessCase> {
+  protected:
+    // Runs one block: the input's samples from first on, into the same places of the output.
+    void process(HostedPlugin& plugin, std::size_t first, int32_t frames) {
+        float* inputs[] = {input.data() + first};
+        float* outputs[] = {output.data() + first};
+        plugin.process(inputs, outputs, frames);
+    }
+
+    // The time record as the last block left it.
+    static ondrel::vst::TimeInfo timeOf(const HostedPlugin& plugin) {
+        return ondrel::host::contextOf(&plugin.record())->time;
+    }
+
+    std::vector<float> input = {1.0f, -2.0f, 4.0f, 0.5f};
+    // Filled with 7s, so that a sample no block has written can be told.
+    std::vector<float> output = std::vector<float>(input.size(), 7.0f);
+};
 
 // The host overwrites its outputs either way: an accumulating plug-in gets them zeroed first.
 TEST_P(ProcessMode, OutputHoldsOnlyWhatThePluginMade) {
     auto plugin = HostedPlugin::load(GetParam().path);
     EXPECT_EQ(plugin->replaces(), GetParam().replaces);
-    std::vector<float> input = {1.0f, -2.0f, 4.0f, 0.5f};
-    std::vector<float> output(input.size(), 7.0f);
-    float* inputs[] = {input.data()};
-    float* outputs[] = {output.data()};
-    plugin->resume();
-    plugin->process(inputs, outputs, int32_t(input.size()));
+    plugin->resume();
+    process(*plugin, 0, int32_t(input.size()));
     EXPECT_EQ(output, (std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f}));
+}
+
+TEST_P(ProcessMode, WritesTheFramesOfItsBlockAndNoOthers) {
+    auto plugin = HostedPlugin::load(GetParam().path);
+    plugin->resume();
+    process(*plugin, 1, 2);
+    EXPECT_EQ(output, (std::vector<float>{7.0f, -1.0f, 2.0f, 7.0f}));
+    process(*plugin, 3, 1);
+    EXPECT_EQ(output, (std::vector<float>{7.0f, -1.0f, 2.0f, 0.25f}));
+}
+
+// The sample rate shows that the record was filled in: a position of 0 is also its default.
+TEST_P(ProcessMode, TimeIsThatOfTheBlocksFirstFrameSinceResume) {
+    auto plugin = HostedPlugin::load(GetParam().path);
+    plugin->setSampleRate(48000.0f);
+    plugin->resume();
+    process(*plugin, 0, 3);
+    EXPECT_EQ(timeOf(*plugin).sampleRate, 48000.0);
+    EXPECT_EQ(timeOf(*plugin).samplePos, 0.0);
+    process(*plugin, 3, 1);
+    EXPECT_EQ(timeOf(*plugin).samplePos, 3.0);
+    plugin->suspend();
+    plugin->resume();
+    process(*plugin, 0, 4);
+    EXPECT_EQ(timeOf(*plugin).samplePos, 0.0);
+}
+
+// Loading has to allocate, so a count of 0 there would mean that the host's calls are missed.
+TEST_P(ProcessMode, AllocatesNothingForABlock) {
+    const AllocationCount loading;
+    auto plugin = HostedPlugin::load(GetParam().path);
+    ASSERT_GT(loading.soFar(), 0u);
+    plugin->resume();
+    const AllocationCount processing;
+    process(*plugin, 0, 1);
+    process(*plugin, 1, 3);
+    EXPECT_EQ(processing.soFar(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessMode,
@@ -151,6 +230,18 @@
     EXPECT_EQ(log.opcodes(), (std::vector<int32_t>{effOpen, effClose}));
 }
 
+TEST(Lifecycle, ClosesWithoutASecondSuspendWhenAlreadySuspended) {
+    RequestLog log;
+    {
+        auto plugin = HostedPlugin::load(FAKE_PROCESS_ONLY);
+        plugin->resume();
+        plugin->suspend();
+    }
+    using namespace ondrel::vst;
+    EXPECT_EQ(log.opcodes(),
+              (std::vector<int32_t>{effOpen, effMainsChanged, effMainsChanged, effClose}));
+}
+
 TEST(Lifecycle, HostWordIsInTheRecordBeforeTheEffectOpens) {
     RequestLog log;
     constexpr intptr_t kHostWord = 0x5eed1234;
@@ -169,6 +260,27 @@
     failingAllocationSize = 0;
     EXPECT_EQ(log.opcodes(), std::vector<int32_t>{ondrel::vst::effClose});
     EXPECT_EQ(ondrel::host::contextOf(log.record()), nullptr);
+}
+
+// The host answers from its context: first with what the load was given, then with what was set.
+TEST(Lifecycle, SettingsHoldFromTheLoadAndFollowTheCalls) {
+    ondrel::host::HostSettings settings;
+    settings.sampleRate = 96000.0f;
+    settings.blockSize = 64;
+    settings.transport.tempo = 90.0;
+    settings.transport.numerator = 3;
+    auto plugin = HostedPlugin::load(FAKE_PROCESS_ONLY, settings);
+    const ondrel::host::HostContext* context = ondrel::host::contextOf(&plugin->record());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->sampleRate, 96000.0f);
+    EXPECT_EQ(context->blockSize, 64);
+    EXPECT_EQ(context->transport.tempo, 90.0);
+    EXPECT_EQ(context->transport.numerator, 3);
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(256);
+    EXPECT_EQ(context->sampleRate, 48000.0f);
+    EXPECT_EQ(context->blockSize, 256);
+    EXPECT_EQ(context->transport.tempo, 90.0);
 }
 
 // A plug-in that names its programs by index is asked so, without switching programs.
